The piecewise hasher is only tested on a 56-byte message, which fits inside one block of every algorithm, yet a comment in that test claims that pieces cross the 64-byte block edge. A hasher that loses or repeats bytes when a block fills up in the middle of the input would go unnoticed. Please test messages that span several blocks, for the 64-byte and the 128-byte algorithms, with pieces that end before, on and after a block edge. The 56-byte message should also be checked when it is hashed in one call, and the comments should say what is really covered.

The comment above the cuts in ADigestGivenInPiecesIsTheDigestOfTheWhole promises "pieces across the 64-byte block edge". The cuts are 0, 1, 1, 8, 28 and kLonger.size(), and kLonger is 56 bytes long. The last piece therefore ends at byte 56, and no piece can reach byte 64. The comment describes coverage that the test does not have.

This matters because block edges are where a piecewise hasher does its real work. It keeps the bytes that do not yet fill a block, tops them up from the next piece, hashes the full block and keeps the new remainder. With a 56-byte message the input alone never fills a block. The second block that MD5, SHA-1 and SHA-256 need comes only from the padding, at the end.

For SHA-384 and SHA-512 the coverage is thinner still. Their block is 128 bytes, and their length field takes 16 bytes, so 56 bytes plus the padding byte and that field come to 73. Everything stays in the first block. The comment on kLonger mentions only the three algorithms with 64-byte blocks, which is correct but leaves the reader to work out the other two. I want it to state that limit.

What I need is a message longer than two 128-byte blocks. I choose 300 bytes, which is four 64-byte blocks and 44 bytes, or two 128-byte blocks and 44 bytes. The content matters too: if every block held the same bytes, hashing one block twice in place of another would give the right digest. Repeating 23 letters avoids this, because 64 and 128 are not multiples of 23 and each block starts at a different letter. SeveralBlocks builds this text in a short loop, which is easier to check than a long literal.

For the expected value I compare the hasher with what Digest returns for the whole message. The alternative is a further column of fixed digests in kKnownDigests, but that means five more long constants produced by some outside tool, and the property under test is that the cuts make no difference. Comparing with Digest states exactly that property. It has one weakness: Digest is probably built on the same backend code, so an error common to both paths would not show. The fixed answers remain the protection against that, and the file's opening comment has to say which check relies on which source.

For the same reason I want DigestsGiveTheKnownAnswers to hash kLonger in one call as well. The answer is already available as known.longer, so the check costs three lines. It ties Digest to a fixed value for a message whose padding spills into a second block with MD5, SHA-1 and SHA-256, which a three-byte "abc" and an empty input do not do.

The first new test cuts the 300 bytes in two at each position from 0 to 300. Take a cut at 100 with SHA-256. The first Update brings one full block and leaves 36 bytes; the second brings 200 bytes, of which 28 complete the pending block, two further blocks follow, and 44 bytes remain for Finish. With SHA-512 the same cut leaves all 100 bytes pending, and the next 28 complete the first 128-byte block. Under the present cuts, the largest amount given before the last piece is 28 bytes, and the last piece only brings it to 56, so neither path is ever taken. Positions 0 and 300 also give an empty first or last piece.

Two pieces cannot show an error that builds up over many calls, so the second test uses equal pieces of 1, 63, 64, 65, 127, 128 and 129 bytes. These are a single byte, then one byte less than a block, a block and one byte more, for both block sizes. With pieces of 65 bytes the message arrives in five calls, the last of them 40 bytes, and each piece starts one byte further past a block edge than the one before. The substr call shortens the last piece by itself, so the loop needs no special case for the end.

Both tests create a new hasher for each way of cutting, because crypto.h says that a hasher is spent after Finish. That makes 301 hashers per algorithm in the first test, over only 300 bytes each, so the cost should be negligible. A failure has to say which cut or piece size caused it, so each comparison prints that number, while SCOPED_TRACE names the algorithm.

I keep the existing cuts as they are. They check the piecewise path with a repeated position, which gives an empty piece in the middle, and only the comment about them is wrong. It should say that the 56 bytes fit in one block and point to the two tests that follow for the edges. Nothing in the library has to change, since the tests only ask for what crypto.h already states: Finish returns the digest of everything given.

@@ -1,7 +1,9 @@
 /*
  * Checks digests, the piecewise hasher and signature verification against fixed answers kept as
  * hex text. FromHex turns that text into bytes, View lends them to the library, and ToHex brings a
- * digest back to text for comparison. Signatures are checked through Verify, several tests walking
+ * digest back to text for comparison. A message of several hash blocks has no fixed answer here;
+ * the hasher's digest of it is held to what Digest returns for the whole.
+ * Signatures are checked through Verify, several tests walking
  * the kSigned table first as it stands and then with altered bits, messages, digests or lengths.
  * The tests hold two answers apart: Invalid means that the signature does not fit, Unsupported
  * that the key cannot be used for a check at all. The fixture skips the tests when the build has
@@ -187,8 +189,18 @@
 };
 
 // 56 bytes long. With the padding byte and the 8-byte length that makes 65, so MD5, SHA-1 and
-// SHA-256 need a second 64-byte block to finish it.
+// SHA-256 need a second 64-byte block to finish it. SHA-384 and SHA-512 have blocks of 128 bytes, so
+// for them it stays within the first.
 constexpr std::string_view kLonger = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+
+// 300 bytes: four 64-byte blocks or two 128-byte ones, and 44 bytes more. The letters repeat after
+// 23, which divides neither block size, so no two blocks are alike and one hashed twice or left out
+// changes the digest.
+std::string SeveralBlocks() {
+  std::string text;
+  for (std::size_t i = 0; i < 300; ++i) text += static_cast<char>('a' + i % 23);
+  return text;
+}
 
 const KnownDigest kKnownDigests[] = {
     {DigestAlgorithm::Md5, "900150983cd24fb0d6963f7d28e17f72", "8215ef0796a20bcaaae116d3876c664a",
@@ -220,6 +232,9 @@
     ASSERT_TRUE(abc.has_value());
     EXPECT_EQ(ToHex(*abc), known.abc);
     EXPECT_EQ(abc->size(), DigestSize(known.algorithm));
+    const auto longer = Digest(known.algorithm, View(kLonger));
+    ASSERT_TRUE(longer.has_value());
+    EXPECT_EQ(ToHex(*longer), known.longer);
     // No input at all must still give a digest, not a failure: the hash of zero bytes is a defined
     // value.
     const auto empty = Digest(known.algorithm, pe::ByteView());
@@ -229,7 +244,8 @@
 }
 
 TEST_F(CryptoTest, ADigestGivenInPiecesIsTheDigestOfTheWhole) {
-  // Pieces of 1, 0, 7, 20 and the rest: an empty piece and pieces across the 64-byte block edge.
+  // Pieces of 1, 0, 7, 20 and the rest, an empty one among them. The 56 bytes fit in one block, so no
+  // piece crosses a block edge here; the next two tests are for that.
   const std::size_t cuts[] = {0, 1, 1, 8, 28, kLonger.size()};
   for (const KnownDigest& known : kKnownDigests) {
     SCOPED_TRACE(DigestAlgorithmName(known.algorithm));
@@ -240,6 +256,44 @@
     for (std::size_t i = 0; i + 1 < std::size(cuts); ++i)
       hasher->Update(View(kLonger.substr(cuts[i], cuts[i + 1] - cuts[i])));
     EXPECT_EQ(ToHex(hasher->Finish()), known.longer);
+  }
+}
+
+// Two pieces, cut at every position: before, on and after each block edge, and with an empty first or
+// last piece at the two ends.
+TEST_F(CryptoTest, ADigestCutAtAnyByteIsTheDigestOfTheWhole) {
+  const std::string message = SeveralBlocks();
+  const std::string_view text = message;
+  for (const KnownDigest& known : kKnownDigests) {
+    SCOPED_TRACE(DigestAlgorithmName(known.algorithm));
+    const auto whole = Digest(known.algorithm, View(text));
+    ASSERT_TRUE(whole.has_value());
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+      const std::unique_ptr<Hasher> hasher = MakeHasher(known.algorithm);
+      ASSERT_NE(hasher, nullptr);
+      hasher->Update(View(text.substr(0, cut)));
+      hasher->Update(View(text.substr(cut)));
+      EXPECT_EQ(ToHex(hasher->Finish()), ToHex(*whole)) << "cut at byte " << cut;
+    }
+  }
+}
+
+TEST_F(CryptoTest, ADigestGivenInEqualPiecesIsTheDigestOfTheWhole) {
+  // Single bytes, then a byte less than a block, a block and a byte more, for both block sizes.
+  const std::size_t sizes[] = {1, 63, 64, 65, 127, 128, 129};
+  const std::string message = SeveralBlocks();
+  const std::string_view text = message;
+  for (const KnownDigest& known : kKnownDigests) {
+    SCOPED_TRACE(DigestAlgorithmName(known.algorithm));
+    const auto whole = Digest(known.algorithm, View(text));
+    ASSERT_TRUE(whole.has_value());
+    for (const std::size_t size : sizes) {
+      const std::unique_ptr<Hasher> hasher = MakeHasher(known.algorithm);
+      ASSERT_NE(hasher, nullptr);
+      // substr shortens the last piece to what is left.
+      for (std::size_t at = 0; at < text.size(); at += size) hasher->Update(View(text.substr(at, size)));
+      EXPECT_EQ(ToHex(hasher->Finish()), ToHex(*whole)) << "pieces of " << size << " bytes";
+    }
   }
 }
 
